When a province or city name is missing from the map, nothing tells us why. The scale may be wrong for that kind of place, the place may be too narrow for its name, or another name may already stand there. These cases look the same from outside, which makes place data and label sizes hard to check.

We want diagnostic output that can be switched on. For each choice of names it should give the totals per cause, and it should explain individually the names that are too wide or that collide. It stays silent by default, and the chosen names and their order stay the same.

chooseNames drops a name at two points, and both are silent. isShownAt returns a bool, and false leads straight to continue. Taken::take also returns a bool, and on false the index is simply not appended to chosen. The caller gets the indices that survived and has no way to learn what happened to the others.

The two bools also hide different causes. For a province, false from isShownAt can only mean that the scale has reached provincesUntil. For a city it can mean that the scale is below citiesFrom, or that extent times scale does not beat nine tenths of the name's width. The first cause is normal behaviour at that zoom level, while the second often points at a suspicious extent or an oversized label. A log statement placed after the existing call could not tell the two apart without repeating the conditions, so the function that decides has to report the cause itself.

I therefore replace isShownAt with hiddenAt, which returns a small enum, Hidden, with the values No, ByScale and ByWidth. The conditions keep their meaning. A province is visible while scale < provincesUntil. A city below citiesFrom is ByScale, and at exactly 8192 it goes on to the width comparison, just as scale >= citiesFrom lets it today. The width comparison stays strict, so a place of exactly nine tenths of the name's width still gets no name. I give the factor 0.9 the name leastShare, because the message has to print the same threshold that the comparison uses, and two separate literals could drift apart.

The collision case needs more than a cause. "Covered by something" is a weak answer when the obvious next question is which name is in the way. At present Taken stores bare rectangles, so by the time any_of finds an intersection the owner is unknown. Searching the chosen names again after a refusal would find the owner, but it would repeat the geometry outside the grid and lose the benefit of looking only at neighbours.

So I store the index of the name next to its rectangle, in an Entry, and let take return the index of the name in the way, or -1 when the rectangle has been stored. any_of becomes find_if over the same range with the same predicate, so a rectangle is refused in exactly the same situations as before. The extra cost is one int for each stored cell entry, which is small beside the rectangle. A refused rectangle still returns before the loop that inserts, so it leaves nothing behind.

If a rectangle meets several taken ones, take reports the first one it finds, not all of them. I think that is enough: one collision is sufficient to drop the name, and collecting the rest would mean continuing a search that can stop today. The comment on take says "a name that is in the way" for this reason, so that nobody reads the message as a complete list.

For the output I use a Qt logging category, lcNames, with the string "map.names". Its default level is QtInfoMsg, so debug messages are off until a logging rule enables them. This matters because chooseNames looks at every name on each call. MapCanvas passes it view.scale, so it probably runs again whenever the zoom changes. qCDebug checks the category before it evaluates the streamed arguments, so in the silent state a message costs little more than that check. What remains is three integer counters, which are not worth guarding.

Not every hidden name deserves its own line. Below 8192 every city is hidden by scale, and from 32768 every province is, so a line for each of them would bury the useful ones. I only count these. Names that are too wide and names that collide get their own message, and each call ends with a summary that holds the scale, the number shown, the total and the count for each cause. Every name ends up in exactly one of chosen, byScale, byWidth or byOther, so the four numbers add up to names.size(). The messages include the index as well as the text, because two places can share a name.

Take a city whose extent is 0.01 and whose name is 100 pixels wide, at scale 8192. The place is 81.92 pixels wide on the screen and the threshold is 90. Today isShownAt returns false and the city vanishes without a word. With the new code hiddenAt returns ByWidth, the city is still not chosen, and the enabled log says that the name needs a place wider than 90 pixels but has 81.92. A city whose extent was left at 0 shows up in the same way, with a width of 0, which points directly at the data.

For a collision, take two cities at scale 16384 with names of 60 by 16 pixels, whose places lie 30 pixels apart on the same height. Index 0 has extent 0.01 and index 1 has extent 0.02, so both pass the width threshold of 54 pixels. The larger one is handled first and is stored. With the gap of 3 pixels on each side the rectangles are 66 pixels wide and overlap, so index 0 is refused. The result is the vector holding only 1 both today and afterwards, but now take returns 1 and the log says that name 0 gives way to name 1.

I considered warnings instead of debug messages and decided against them. A name that is too wide at one scale may fit at the next, and giving way to a larger place is what the greedy choice is meant to do. None of this is an error, and warnings would appear during ordinary use. Returning the causes to the caller is not attractive either, since it would change the signature that MapCanvas and the tests rely on.

The existing tests of chooseNames should hold without changes, because the conditions, the order of processing and the returned indices are preserved. A new test could enable the category and use QTest::ignoreMessage for the width example and the collision example, and could check that the summary counts add up. It would also be worth pinning the two boundary scales: a city with ample extent at exactly 8192 is chosen, and a province at exactly 32768 is counted as hidden by scale.

@@ -3,6 +3,7 @@
 
 #include "map/PlaceNames.h"
 
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <QPoint>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Tells why a name is missing from the map. Silent by default, as chooseNames looks at every name
+// on each call; the logging rule "map.names.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNames, "map.names", QtInfoMsg)
+
 // Provinces are shown below 32768 and cities from 8192, so between the two both can be.
 constexpr double provincesUntil = 256.0 * (1 << 7); // The scale from which cities fill the screen.
 constexpr double citiesFrom = 256.0 * (1 << 5);
@@ -20,19 +25,32 @@
 
 // A city is shown only where its width on the screen, extent times scale, beats nine tenths of its
 // name: a place 100 pixels wide takes a name of up to 111 pixels.
-bool isShownAt(const PlaceName& name, double scale, double width)
+constexpr double leastShare = 0.9;
+
+/// What hides a name before it is compared with other names.
+enum class Hidden {
+    No,
+    ByScale, ///< Provinces and cities have scales of their own.
+    ByWidth, ///< The place is too narrow for the name.
+};
+
+Hidden hiddenAt(const PlaceName& name, double scale, double width)
 {
     if (name.isProvince)
-        return scale < provincesUntil;
-    return scale >= citiesFrom && name.extent * scale > width * 0.9;
+        return scale < provincesUntil ? Hidden::No : Hidden::ByScale;
+    if (scale < citiesFrom)
+        return Hidden::ByScale;
+    return name.extent * scale > width * leastShare ? Hidden::No : Hidden::ByWidth;
 }
 
 /// Rectangles by the cells of a grid, so that a new one meets its neighbours only.
 class Taken
 {
 public:
-    /// Takes the rectangle unless it meets one that is taken.
-    bool take(const QRectF& rectangle)
+    /// Takes the rectangle for the name with that index unless it meets one that is taken.
+    ///
+    /// @return the index of a name that is in the way, or -1 if the rectangle was free
+    int take(const QRectF& rectangle, int name)
     {
         // A rectangle is stored in every cell it covers, so a later one finds it by looking only
         // in its own cells.
@@ -41,17 +59,19 @@
             for (int y = cells.top(); y <= cells.bottom(); ++y) {
                 // qAsConst picks the const equal_range, which does not detach the hash.
                 const auto [first, end] = qAsConst(m_cells).equal_range({x, y});
-                if (std::any_of(first, end,
-                                [&](const QRectF& o) { return o.intersects(rectangle); }))
-                    return false;
+                const auto met = std::find_if(first, end, [&](const Entry& o) {
+                    return o.rectangle.intersects(rectangle);
+                });
+                if (met != end)
+                    return met->name;
             }
         }
         // Stored only after every cell was checked, so a refused rectangle leaves nothing behind.
         for (int x = cells.left(); x <= cells.right(); ++x) {
             for (int y = cells.top(); y <= cells.bottom(); ++y)
-                m_cells.insert({x, y}, rectangle);
+                m_cells.insert({x, y}, Entry{rectangle, name});
         }
-        return true;
+        return -1;
     }
 
 private:
@@ -63,7 +83,14 @@
                 QPoint(cell(rectangle.right()), cell(rectangle.bottom()))};
     }
 
-    QMultiHash<QPair<int, int>, QRectF> m_cells;
+    /// A rectangle and whose it is, so that a refusal can tell which name is in the way.
+    struct Entry
+    {
+        QRectF rectangle;
+        int name;
+    };
+
+    QMultiHash<QPair<int, int>, Entry> m_cells;
 };
 
 } // namespace
@@ -82,16 +109,40 @@
     });
     Taken taken;
     QVector<int> chosen;
+    // Hidden names by cause; together with the chosen ones they add up to all the names.
+    int byScale = 0;
+    int byWidth = 0;
+    int byOther = 0;
     // Greedy: an earlier name wins, and a later one that meets it is dropped, not moved.
     for (int i : qAsConst(order)) {
         const QSizeF size = sizeOf(names[i]);
-        if (!isShownAt(names[i], scale, size.width()))
+        const Hidden hidden = hiddenAt(names[i], scale, size.width());
+        if (hidden == Hidden::ByScale) {
+            // Only counted: it hides all cities or all provinces at once.
+            ++byScale;
             continue;
+        }
+        if (hidden == Hidden::ByWidth) {
+            ++byWidth;
+            qCDebug(lcNames) << "Name" << i << names[i].text << "needs a place wider than"
+                             << size.width() * leastShare << "pixels, but it has"
+                             << names[i].extent * scale;
+            continue;
+        }
         const QRectF rectangle = nameRect(names[i], size, names[i].place * scale);
         // Both rectangles carry the gap, so chosen names stand at least 6 pixels apart.
-        if (taken.take(rectangle.adjusted(-gap, -gap, gap, gap)))
-            chosen.append(i);
+        const int other = taken.take(rectangle.adjusted(-gap, -gap, gap, gap), i);
+        if (other >= 0) {
+            ++byOther;
+            qCDebug(lcNames) << "Name" << i << names[i].text << "gives way to name" << other
+                             << names[other].text;
+            continue;
+        }
+        chosen.append(i);
     }
+    qCDebug(lcNames) << "Scale" << scale << "shows" << chosen.size() << "of" << names.size()
+                     << "names; hidden by scale:" << byScale << "by width:" << byWidth
+                     << "by another name:" << byOther;
     return chosen;
 }
 
